When two SimulatedAudio objects are alive at once, destroying either of them clears the default device manager factory for both. A talkback path created afterwards gets plain device managers that offer the platform's own device types, although a simulated audio object still exists, so a test could reach real hardware without any sign of it. Overlapping SimulatedAudio objects should work in whatever order they are destroyed. The most recently created one that is still alive should decide which devices are offered, and the default should be cleared once none is left.

The constructor of SimulatedAudio passes a factory to utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory, and the destructor passes an empty function to the same setter. That setting is process-wide, so it holds one factory and has no notion of who installed it. The destructor therefore clears whatever is there, whether or not it belongs to the object being destroyed. The comment in the destructor admits this and asks that two objects do not overlap, but nothing enforces it, and a breach goes unnoticed.

The consequence is worse than a wrong simulated device. An empty function makes the manager class fall back to plain juce::AudioDeviceManager objects, which offer the platform's own types. CaptureOnlyDeviceManager goes out of its way not to add those types, so that no real device can be opened. A MonitorFixture owns a SimulatedAudio, so a test that builds a second fixture in an inner scope is enough to lose the first one's factory for any talkback path created later.

Take an object A built with Asio::present and an object B built with Asio::absent while A is alive. Today B's constructor replaces A's factory with the capture-only one, and B's destructor then installs an empty function. A manager created by default at that point is a plain one, although A still exists. With the new code the list of living factories goes from A and B to just A when B is destroyed, and A's factory is installed again, so the next default manager is a SimAudioDeviceManager that uses A's options.

The opposite order matters too, for example with objects held in smart pointers. If A is destroyed first, the present destructor installs an empty function while B is alive, so B's capture-only devices disappear. Under the new code A's entry is removed from the front of the list, B's entry is still the last one, and B's factory is installed once more. Nothing changes for new managers in that case, which is right, because B is the newest object before and after.

The obvious smaller fix is to remember the previous factory in the constructor and put it back in the destructor. The manager class offers a setter but no getter for the factory, and storing the previous one in the object would need a new member in the header. It would also only be right for strictly nested lifetimes: if A went first, B would later restore the factory of an object that no longer exists. A plain count of living objects is not enough either, because after B is destroyed it would leave B's factory in place for A. A list with one entry per object handles both orders.

I key each entry by the object's address, and the destructor removes the entry whose owner is this. The list is a function-local static that is first used inside a SimulatedAudio constructor, so it is complete before that object is, and it outlives even an object with static storage duration. I add no lock, since the manager class is meant for the message thread apart from its audio callbacks, and the fixtures are probably created and destroyed on one thread anyway.

For a single object the visible behaviour stays the same. Its factory is installed on construction, still after the options are set to manual pacing, and an empty function is installed when it is destroyed, because the list is then empty. A manager that already exists is not affected, since the default factory matters only when a manager is created. The file's opening comment and the destructor's comment both describe the old rule, so they have to change with the code.

A test should pin down both orders through createDefaultDeviceManager, by checking the class of the manager it returns. With A and B as above, the result should be a SimAudioDeviceManager after B alone is destroyed. If A alone is destroyed, the result should not be a SimAudioDeviceManager, and its only device type should be the test signals. After both are gone, it should again be a plain manager, which shows that nothing leaks into the next test.

@@ -1,7 +1,7 @@
 /*
  * Sets up a monitor controller on a simulated interface with simulated audio, and builds rack
- * products whose keys and channel rows a test can choose. SimulatedAudio replaces the default
- * device manager factory for as long as it lives, and its devices share one options object.
+ * products whose keys and channel rows a test can choose. The newest living SimulatedAudio supplies
+ * the default device manager factory, and the devices of each one share one options object.
  * MonitorFixture joins that audio to a mixer, and its accessors go through monitor(), which throws
  * if there is no controller. KeyedRackProduct borrows its routing and windows from the real rack
  * definition and owns only its keys and layout.
@@ -13,10 +13,38 @@
 #include "sim/audio/SimAudioDeviceManager.h"
 #include "sim/audio/SimCaptureDeviceType.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace monitortests
 {
 namespace
 {
+/** The factory of one living SimulatedAudio. */
+struct LivingFactory
+{
+    const SimulatedAudio* owner;
+    utility::MultiAudioDeviceManager::DeviceManagerFactory factory;
+};
+
+/** One entry per living SimulatedAudio, oldest first. */
+std::vector<LivingFactory>& livingFactories()
+{
+    static std::vector<LivingFactory> living;
+    return living;
+}
+
+/** Makes the newest living factory the default, or restores the plain managers when none is left. */
+void installNewestFactory()
+{
+    const auto& living = livingFactories();
+
+    if (living.empty())
+        utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory ({});
+    else
+        utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory (living.back().factory);
+}
+
 /** The test-signal capture devices and nothing else: no interface's "ASIO" device. */
 class CaptureOnlyDeviceManager : public juce::AudioDeviceManager
 {
@@ -43,18 +71,26 @@
     // receives the options.
     options->pacing = kivsim::SimAudioOptions::Pacing::manual;
 
+    utility::MultiAudioDeviceManager::DeviceManagerFactory factory;
+
     if (asio == Asio::present)
-        utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory (kivsim::SimAudioDeviceManager::factory (options));
+        factory = kivsim::SimAudioDeviceManager::factory (options);
     else
-        utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory (
-            [o = options] { return std::make_unique<CaptureOnlyDeviceManager> (o); });
+        factory = [o = options] { return std::make_unique<CaptureOnlyDeviceManager> (o); };
+
+    livingFactories().push_back ({ this, std::move (factory) });
+    installNewestFactory();
 }
 
 SimulatedAudio::~SimulatedAudio()
 {
-    // The factory is a static setting. Destroying one SimulatedAudio clears it for all, so two
-    // should not overlap.
-    utility::MultiAudioDeviceManager::setDefaultDeviceManagerFactory ({});
+    // The default factory is a static setting shared by all. Only this object's entry goes, so
+    // another SimulatedAudio that is still alive keeps its devices, whichever was made first.
+    auto& living = livingFactories();
+    living.erase (std::remove_if (living.begin(), living.end(),
+                                  [this] (const LivingFactory& f) { return f.owner == this; }),
+                  living.end());
+    installNewestFactory();
 }
 
 MonitorFixture::MonitorFixture (const std::string& model, const ProductDefinition* definition, SimulatedAudio::Asio asio)
